GeluRange, GeluGradRange, the softmax and DropoutRange use the AVX2 lanes only for whole blocks of eight elements. What remains at the end of a range goes through the scalar code, so a softmax over fewer than eight scores gets no benefit from the lanes at all. Attention rows come in many lengths, which makes this common. With the lanes on, these kernels should handle the last, partial block in the lanes too. Results must keep the same bits as the scalar form, and no element outside the given range may be read or written.

The lane loops in these kernels all run under a condition of the form i + 8 <= n, or i + 8 <= end for dropout. Whatever is left after them, between one and seven elements, falls to a scalar loop after the #endif. In GeluRange that loop calls Gelu once per element, and in GeluGradRange it calls GeluGrad once per element. Each of those calls evaluates an exponential, so the leftover elements are the most expensive ones per element.

The softmax is where this matters most. Its search for the maximum enters the lanes only when n >= kLanes, and the loop that takes the exponentials needs eight entries before it runs once. The attention code calls SoftmaxScaledRow with a length of c or c + 1, so row lengths take many values rather than convenient multiples of eight. A row of 15 scores gets one lane block and seven scalar exponentials, and a row of 7 gets no lane work at all.

I want the partial block to go through the same lane arithmetic as the full ones. AVX2 has what this needs: _mm256_maskload_ps reads only the flagged elements and gives zero in the other lanes, and _mm256_maskstore_ps writes only the flagged elements. A small helper, FirstLanes, builds the mask by comparing the count of remaining elements with the lane indices 0 to 7. A count of 3 flags lanes 0, 1 and 2.

There are simpler-looking ways to cover a tail, but they do not fit here. Stepping back so that a final full block overlaps the previous one would multiply some gradients by the GELU derivative twice, scale some dropout survivors twice, and count some exponentials twice in the sum. Loading a full block past the end would read memory that the caller never handed over. Copying the tail through an eight-element stack buffer would work, but it adds two copies per call and more code than the mask does.

The write side deserves particular care. The layer code calls GeluRange, GeluGradRange and DropoutRange on pieces of a buffer given by begin and end, probably from several threads at once. Reading the neighbour's elements and writing them back unchanged would therefore be a data race even when the values look right in a single-threaded test. The masked store leaves unflagged elements alone, so each call still writes only its own piece.

For GELU I move the eight-value arithmetic out of the two loops into Gelu8 and GeluGrad8, next to GeluArg8. Otherwise the derivative formula would stand twice in GeluGradRange, once for full blocks and once for the tail, and the two copies could drift apart. The operations and their order stay as they are, so full blocks give the bits they give now. In the tail the unflagged lanes compute GELU or its derivative at 0, which is harmless, and the masked store drops the result.

The exponential sum is less forgiving, because there the unflagged lanes feed an accumulator and not just a store. The masked load gives them 0, so their argument becomes minus the shift, and its exponential is generally not zero. I therefore AND the exponentials with the mask before adding them. An unflagged lane then adds +0 to a sum of non-negative terms, which leaves its value unchanged.

The scores 1, 3 and 2 with scale 1 show why. Under the present lines n is 3, so neither lane loop runs. The maximum is 3, the arguments are -2, 0 and -1, the exponentials are about 0.1353, 1 and 0.3679, and their sum is about 1.5032. The probabilities come out near 0.0900, 0.6652 and 0.2447. Under the new lines the same three arguments sit in lanes 0 to 2, while the other five lanes hold -3, whose exponential is about 0.0498. Without the AND the sum would be about 1.752 and every probability would be too small; with it, the sum and the probabilities are the present ones.

The order of the float additions has to survive as well. The full blocks advance i by eight from 0, so the tail starts at a multiple of eight, and its lane l holds an entry whose index modulo 8 is l. That is the lane the entry belongs to under the kSumLanes rule that the header documents. Each flagged lane thus receives its last term after all its earlier ones, and the lanes go on to be stored into lanes as today.

The maximum needs different treatment, because zero is not neutral for it. For the scores -4 and -2, taking max_ps over the zeros of a masked load would report 0 instead of -2. I blend with the mask so that unflagged lanes keep their previous value, which is the starting value or an earlier maximum. The operand order of _mm256_max_ps stays, so a NaN score is still passed over in favour of the running value. With that, the n >= kLanes condition can go, and short rows use the lanes too.

One detail in the maximum can change without affecting any output. The lane a tail score lands in may differ from the lane the scalar loops use, so when the largest scores are zeros of both signs, the reported maximum may be +0 in one form and -0 in the other. Subtracting either zero leaves a nonzero score unchanged, and the exponential of either zero is exactly 1. The probabilities therefore keep their bits, and I adjust the comment on the lanes, which currently claims that they hold the same values as the loop below.

Dropout is straightforward because KeepMask4 decides from the index alone. I put the keep decision and the scaling in one lambda that takes eight values and the index of the first, and use it for both full blocks and the tail. For begin 100 and end 113, the present lines take elements 100 to 107 in the lanes and leave 108 to 112 to the scalar loop. The new lines take those five through a mask with five lanes flagged. Flags for indices 113 to 115 are computed as well, but nothing is stored for them.

The scalar loops stay: they serve builds without AVX2 and processes that switch the lanes off with SetIclLanesEnabled. After a masked tail I set i to the end of the range, so they find nothing left to do. Empty ranges are safe because the tail runs only when i is below the end. Masked stores cost more than plain ones on some processors, so a tail of one element may gain little, but I prefer one rule for every tail length to a tuned cut-off without measurements behind it.

A test should run each kernel with the lanes on and off and compare bits, for every length from 1 to at least 17, so that each tail size occurs both alone and after a full block. Softmax cases should include all-negative scores, in-place use and a scale other than 1. The range kernels should work on the middle of a larger buffer whose surrounding elements hold known values, and those values should be unchanged afterwards. Dropout also needs a begin that is not a multiple of eight.

@@ -1,6 +1,8 @@
 // Numeric kernels of the in-context network. Linear maps go through the tiled matrix product;
 // the softmax takes its exponentials eight at a time and sums them in eight float lanes, with
-// a scalar form of the same bits for builds without AVX2.
+// a scalar form of the same bits for builds without AVX2. GELU, softmax and dropout take the
+// last, partial block of eight through the lanes as well, by masked loads and stores that touch
+// no element outside the range.
 #include "icl/kernels.h"
 
 #include <algorithm>
@@ -144,6 +146,37 @@
   const __m256 x2 = _mm256_mul_ps(_mm256_mul_ps(x, _mm256_set1_ps(0.044715f)), x);
   return _mm256_mul_ps(_mm256_fmadd_ps(x2, x, x), _mm256_set1_ps(0.7978846f));
 }
+
+// Gelu of eight values with the same operations.
+inline __m256 Gelu8(__m256 x) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 t = Tanh8(GeluArg8(x));
+  return _mm256_mul_ps(_mm256_mul_ps(x, half), _mm256_add_ps(t, one));
+}
+
+// GeluGrad of eight values:
+// (t + 1) * 0.5 + x * 0.5 * (1 - t * t) * 0.7978846 * (1 + 0.13414499 * x * x), left to right
+// as in GeluGradOf.
+inline __m256 GeluGrad8(__m256 x) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 t = Tanh8(GeluArg8(x));
+  const __m256 left = _mm256_mul_ps(_mm256_add_ps(t, one), half);
+  __m256 right = _mm256_mul_ps(_mm256_mul_ps(x, half), _mm256_sub_ps(one, _mm256_mul_ps(t, t)));
+  right = _mm256_mul_ps(right, _mm256_set1_ps(0.7978846f));
+  const __m256 poly =
+      _mm256_add_ps(one, _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.13414499f), x), x));
+  return _mm256_add_ps(left, _mm256_mul_ps(right, poly));
+}
+
+// Eight 32-bit lanes, the first `count` (0 to 8) all-ones and the rest zero: the mask for the
+// last, partial block of a range. A masked load gives 0 in the zero lanes without reading them,
+// and a masked store leaves their elements alone, which may belong to another thread.
+inline __m256i FirstLanes(std::int64_t count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
 #endif
 
 }  // namespace
@@ -156,12 +189,11 @@
   std::int64_t i = 0;
 #if defined(__AVX2__) && defined(__FMA__)
   if (IclLanesEnabled()) {
-    const __m256 half = _mm256_set1_ps(0.5f);
-    const __m256 one = _mm256_set1_ps(1.0f);
-    for (; i + 8 <= n; i += 8) {
-      const __m256 x = _mm256_loadu_ps(in + i);
-      const __m256 t = Tanh8(GeluArg8(x));
-      _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_mul_ps(x, half), _mm256_add_ps(t, one)));
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, Gelu8(_mm256_loadu_ps(in + i)));
+    if (i < n) {
+      const __m256i tail = FirstLanes(n - i);
+      _mm256_maskstore_ps(out + i, tail, Gelu8(_mm256_maskload_ps(in + i, tail)));
+      i = n;
     }
   }
 #endif
@@ -172,20 +204,15 @@
   std::int64_t i = 0;
 #if defined(__AVX2__) && defined(__FMA__)
   if (IclLanesEnabled()) {
-    const __m256 half = _mm256_set1_ps(0.5f);
-    const __m256 one = _mm256_set1_ps(1.0f);
     for (; i + 8 <= n; i += 8) {
-      const __m256 x = _mm256_loadu_ps(hidden + i);
-      const __m256 t = Tanh8(GeluArg8(x));
-      // (t + 1) * 0.5 + x * 0.5 * (1 - t * t) * 0.7978846 * (1 + 0.13414499 * x * x), left to
-      // right as in GeluGradOf.
-      const __m256 left = _mm256_mul_ps(_mm256_add_ps(t, one), half);
-      __m256 right = _mm256_mul_ps(_mm256_mul_ps(x, half), _mm256_sub_ps(one, _mm256_mul_ps(t, t)));
-      right = _mm256_mul_ps(right, _mm256_set1_ps(0.7978846f));
-      const __m256 poly =
-          _mm256_add_ps(one, _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(0.13414499f), x), x));
-      const __m256 g = _mm256_add_ps(left, _mm256_mul_ps(right, poly));
+      const __m256 g = GeluGrad8(_mm256_loadu_ps(hidden + i));
       _mm256_storeu_ps(grad + i, _mm256_mul_ps(_mm256_loadu_ps(grad + i), g));
+    }
+    if (i < n) {
+      const __m256i tail = FirstLanes(n - i);
+      const __m256 g = GeluGrad8(_mm256_maskload_ps(hidden + i, tail));
+      _mm256_maskstore_ps(grad + i, tail, _mm256_mul_ps(_mm256_maskload_ps(grad + i, tail), g));
+      i = n;
     }
   }
 #endif
@@ -212,6 +239,17 @@
       _mm256_storeu_ps(out + i, e);
       sum = _mm256_add_ps(sum, e);
     }
+    if (i < n) {
+      // i is a multiple of 8 here, so entry i + l falls in lane l as in the scalar loop. The
+      // lanes past the end hold exp(-shift), which the mask turns into 0 before the addition.
+      const __m256i tail = FirstLanes(n - i);
+      const __m256 x = _mm256_maskload_ps(in + i, tail);
+      const __m256 e = _mm256_and_ps(ExpOf8(_mm256_sub_ps(_mm256_mul_ps(sc, x), sh)),
+                                     _mm256_castsi256_ps(tail));
+      _mm256_maskstore_ps(out + i, tail, e);
+      sum = _mm256_add_ps(sum, e);
+      i = n;
+    }
     _mm256_storeu_ps(lanes, sum);
   }
 #endif
@@ -237,11 +275,20 @@
   for (int l = 0; l < kLanes; ++l) lanes[l] = in[0];
   int i = 0;
 #if defined(__AVX2__) && defined(__FMA__)
-  if (IclLanesEnabled() && n >= kLanes) {
+  if (IclLanesEnabled()) {
     // max_ps(x, m) is x when x > m and m otherwise (also when either is NaN): std::max(m, x)
-    // lane by lane, so the lanes hold the same values as the loop below.
+    // lane by lane, so whole blocks leave the same values in the lanes as the loop below. A
+    // partial block goes to its own lanes here and to lane 0 below, with the same maximum over
+    // all lanes (up to the sign of a zero, which the exponentials do not show).
     __m256 m = _mm256_loadu_ps(lanes);
     for (; i + kLanes <= n; i += kLanes) m = _mm256_max_ps(_mm256_loadu_ps(in + i), m);
+    if (i < n) {
+      // The lanes past the end keep m: the 0 of the masked load may exceed every score.
+      const __m256i tail = FirstLanes(n - i);
+      const __m256 larger = _mm256_max_ps(_mm256_maskload_ps(in + i, tail), m);
+      m = _mm256_blendv_ps(m, larger, _mm256_castsi256_ps(tail));
+      i = n;
+    }
     _mm256_storeu_ps(lanes, m);
   }
 #endif
@@ -336,11 +383,20 @@
     const __m256i base4 = _mm256_set1_epi64x(static_cast<std::int64_t>(base));
     const __m256i limit = _mm256_set1_epi64x(static_cast<std::int64_t>(threshold) - 1);
     const __m256 sc = _mm256_set1_ps(scale);
+    // The values x of elements at .. at + 7 after dropout.
+    const auto drop = [&](__m256 x, std::int64_t at) {
+      const __m256i keep =
+          _mm256_setr_m128i(KeepMask4(base4, at, limit), KeepMask4(base4, at + 4, limit));
+      return _mm256_and_ps(_mm256_mul_ps(x, sc), _mm256_castsi256_ps(keep));
+    };
     for (; i + 8 <= end; i += 8) {
-      const __m256i keep =
-          _mm256_setr_m128i(KeepMask4(base4, i, limit), KeepMask4(base4, i + 4, limit));
-      const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(data + i), sc);
-      _mm256_storeu_ps(data + i, _mm256_and_ps(scaled, _mm256_castsi256_ps(keep)));
+      _mm256_storeu_ps(data + i, drop(_mm256_loadu_ps(data + i), i));
+    }
+    if (i < end) {
+      // Keep flags depend on the index alone, so those past the end are computed and unused.
+      const __m256i tail = FirstLanes(end - i);
+      _mm256_maskstore_ps(data + i, tail, drop(_mm256_maskload_ps(data + i, tail), i));
+      i = end;
     }
   }
 #endif
